The exported accumulations add48_ and add44_, which compute A := A beta + B alpha, let a block with a zero factor spoil the result. With beta 0, a NaN or infinity left in an unset A ends up in the output, and B does the same with alpha 0. Callers must therefore clear memory they only want overwritten. A zero factor should drop its term in both routines, so that its block need not be set. Both factors should also keep their entry values throughout the call, even when they are stored inside A. Otherwise, only the sign of a zero result may differ.

Both add48_ and add44_ evaluate the full expression for each element: they read a from A, multiply it by *beta, read B, multiply that by *alpha, and add the two products. That is fine while everything is finite. In IEEE arithmetic, however, zero times NaN is NaN, and so is zero times infinity. A factor of 0 therefore does not cancel its operand, although a caller who passes beta 0 most likely means "overwrite A".

Take add48_ with m = 2, n = 1, alpha = 2, beta = 0, B = {1.5, 3} and A = {NaN, 1}. The present lines compute NaN * 0 + 1.5 * 2, which is NaN, and then 1 * 0 + 3 * 2, so A becomes {NaN, 6}. With the zero term dropped, A becomes {3, 6}. The mirror case is add44_ with alpha = 0, beta = 0.5, A = {4, -2} and B = {infinity, 1}. Today the first element is 2 + NaN, so A becomes {NaN, -1}, while the new code gives {2, -1}.

The second weakness is that *alpha and *beta are dereferenced for each element, and they have the same type as the elements of A. If a caller passes the address of an element of A as a factor, the factor changes partway through. With alpha pointing at A[0], beta = 1, A = {2, 10} and B = {1, 1}, add48_ first writes 4 into A[0] and then uses 4 as alpha, which gives {4, 14}. Reading the factors once gives {4, 12}, which is what the formula says. It also spares the compiler from assuming that every store to A may change a factor.

The two bodies differ only in the element types, so I put the arithmetic into one template in the anonymous namespace, with T for A and the factors and S for B. Writing the branches separately in each routine would give two copies of four cases that could drift apart. Clearing A first when beta is 0 would be shorter, but it costs an extra pass and would destroy B or a factor if either shared storage with A. The exported signatures stay as they are, and because the comment at the top says the library itself does not call these routines, the effect is limited to outside callers.

The order of work matters in a few corners. Today a count that is not positive means the loops never reach the factors, so the template checks *n and *m before it reads alpha, beta or the leading dimensions. A negative leading dimension still goes through lead and counts as 0, which makes columns share storage. I therefore keep the column loop outside and the row loop inside, so that with beta 0 the last column still wins. When both factors are 0, the block is filled with zeros. A NaN factor compares unequal to zero and its term is kept, so it still propagates.

One small difference remains for finite data. Adding a zero product can turn a negative zero into a positive one, and a dropped term no longer does that. For example, with beta 0, a positive a and a product b * alpha of -0, the present result is +0 and the new one is -0. The two compare equal, so I accept this, but a bitwise comparison would notice it. When both factors are nonzero, the expression is the same as before, including the widening of B to double in add48_.

Tests should cover both routines with NaN in A under beta 0, with infinity in B under alpha 0, and with both factors 0. They should also include a case with two nonzero factors and leading dimensions larger than m, checking that the padding between columns is untouched. A factor stored inside A deserves its own case, as does a zero count with A left unchanged. The comment at the top has to state the zero-factor rule, because callers need to know that they may leave a block unset.

@@ -3,7 +3,8 @@
 // four block copies and accumulations between double and float that the
 // library itself does not call.  Integers are 4 bytes; nothing is done for
 // a count that is not positive, and a negative leading dimension counts
-// as 0.
+// as 0.  An accumulation leaves out the term of a zero factor: A need not
+// be set on entry when beta is 0, nor B when alpha is 0.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +18,30 @@
 namespace {
 
 i64 lead(const i32* ld) { return std::max<i32>(*ld, 0); }
+
+// A := A beta + B alpha, in the element type of A, with the factors as they
+// are on entry.  The elements of a block whose factor is 0 are not read, so
+// a NaN or an infinity among them does not reach the result.
+template <class T, class S>
+void accumulate_block(const i32* m, const i32* n, const T* alpha, const S* B, const i32* ldb, const T* beta, T* A,
+                      const i32* lda) {
+  if (*n <= 0 || *m <= 0) return;
+  const i64 rows = *m, cols = *n, step_a = lead(lda), step_b = lead(ldb);
+  const T scale_a = *beta, scale_b = *alpha;
+  for (i64 j = 0; j < cols; ++j) {
+    T* a = A + j * step_a;
+    const S* b = B + j * step_b;
+    if (scale_a == T(0) && scale_b == T(0)) {
+      std::fill_n(a, rows, T(0));
+    } else if (scale_a == T(0)) {
+      for (i64 i = 0; i < rows; ++i) a[i] = static_cast<T>(b[i]) * scale_b;
+    } else if (scale_b == T(0)) {
+      for (i64 i = 0; i < rows; ++i) a[i] = a[i] * scale_a;
+    } else {
+      for (i64 i = 0; i < rows; ++i) a[i] = a[i] * scale_a + static_cast<T>(b[i]) * scale_b;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,11 +64,7 @@
 // A := A beta + B alpha, in double.
 VELQUOR_EXPORT void add48_(const i32* m, const i32* n, const double* alpha, const float* B, const i32* ldb,
                            const double* beta, double* A, const i32* lda) try {
-  for (i64 j = 0; j < *n; ++j)
-    for (i64 i = 0; i < *m; ++i) {
-      double& a = A[i + j * lead(lda)];
-      a = a * *beta + static_cast<double>(B[i + j * lead(ldb)]) * *alpha;
-    }
+  accumulate_block(m, n, alpha, B, ldb, beta, A, lda);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
 // B := A, one contiguous copy of m floats per column.
@@ -55,11 +76,7 @@
 // A := A beta + B alpha, in float.
 VELQUOR_EXPORT void add44_(const i32* m, const i32* n, const float* alpha, const float* B, const i32* ldb,
                            const float* beta, float* A, const i32* lda) try {
-  for (i64 j = 0; j < *n; ++j)
-    for (i64 i = 0; i < *m; ++i) {
-      float& a = A[i + j * lead(lda)];
-      a = a * *beta + B[i + j * lead(ldb)] * *alpha;
-    }
+  accumulate_block(m, n, alpha, B, ldb, beta, A, lda);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
 }  // extern "C"
